The start arrow tests accept an arrow on either side of the L's stem, and they switch only between letters whose first strokes both go down. They should fail when the arrow sits inside the letter or keeps the previous letter's direction, since either would mislead a child.

ShowsTheWayUntilTheTraceStarts has two checks that are weaker than their comments suggest. The position check takes std::fabs of the horizontal distance between the arrow and the dot, so it only proves that the arrow is off the stem. StartArrow::show promises more: the arrow lies on the side away from letterCentre, outside the letter. The step to the next letter goes from L to H, and the test expects a rotation of 90 for both. An arrow that became visible again without being turned would therefore pass.

For L the stem is the left edge, so the outside is to the left. I can drop std::fabs and require dot.x minus the arrow's x to be greater than 30. Suppose the dot is at x 400. An arrow at 356 gives 44 under both the present and the new check. An arrow at 444 also gives 44 today and passes, although it sits inside the L. With the signed difference it gives -44 and fails.

For the direction I need two letters whose first strokes differ, within one running scene, because a fresh scene would not show whether the arrow is turned again. The direction table in this test program already expects about 90 for L and about 0 for T. openLetter accepts a stand page, so L can be opened with the stand on page 4, where tile 2 is T. A rotation left at 90 then fails against 0, while it passes against H. I allow 3 degrees for T because the direction table uses that tolerance, and nothing here establishes a tighter one.

T also covers the side rule on the other axis. Its first stroke runs along the top bar and the letter hangs below, so the arrow belongs above the dot, again by more than 30. I keep the H step, because it is the one that checks that the arrow comes back at full opacity after fading. Only its comment has to change, since that step cannot show that a letter has a way of its own. The T case fits better in a separate test, so a failure there points directly at a stale direction or a wrong side.

@@ -47,9 +47,9 @@
     ASSERT_NE(arrow(), nullptr);
     EXPECT_TRUE(arrow()->visible());
     EXPECT_NEAR(arrow()->rotation(), 90, 1);
-    // Beside the dot, not on the stroke: to the side of the stem.
+    // Beside the dot, not on the stroke: left of the stem, outside the letter.
     const eng::Vec2 dot = pointOf(12, 1);
-    EXPECT_GT(std::fabs(arrow()->position().x - dot.x), 30);
+    EXPECT_GT(dot.x - arrow()->position().x, 30);
     // A press that misses the start leaves it; the one that starts the trace fades it out.
     runner->tap(boardToView({600, 100}));
     waitFrames(2);
@@ -61,7 +61,7 @@
     wait(0.4);
     EXPECT_FALSE(arrow()->visible());
     fingerUp();
-    // The next letter shows its own way.
+    // The next letter shows the arrow again, after the fade.
     tapName(tileName(2));  // H, on page 2
     waitFrames(2);
     EXPECT_TRUE(arrow()->visible());
@@ -69,5 +69,18 @@
     EXPECT_NEAR(arrow()->rotation(), 90, 1);
 }
 
+// L goes down and T goes right: an arrow left as it was for L would be wrong on T.
+TEST_F(StartArrowTest, TurnsToTheNextLettersFirstStroke) {
+    openLetter(12, 4);  // L, with the stand on T's page
+    ASSERT_NE(arrow(), nullptr);
+    EXPECT_NEAR(arrow()->rotation(), 90, 1);
+    tapName(tileName(2));  // T, on page 4
+    waitFrames(2);
+    EXPECT_TRUE(arrow()->visible());
+    EXPECT_NEAR(arrow()->rotation(), 0, 3);
+    // Above the top bar, outside the letter.
+    EXPECT_GT(arrow()->position().y - pointOf(20, 1).y, 30);
+}
+
 }  // namespace
 }  // namespace tracing_test
